The scene flow tests can press a key for a single frame only, but a player often keeps the back key down for longer, across the change from the chapter to the menu. Cover that case: a back key held for about a second in a chapter should load the menu once, its release should load nothing further, and the key should work again on the next visit to a chapter.

The `Tap` helper feeds the key as down, runs one `Step()`, and feeds the key as up. The key is therefore down for exactly one simulated frame, and a test that uses the helper cannot express a long press. For the back key this matters, because the key is what causes the scene change. On a real device the finger is usually still on the key when the menu appears, so the game master sees a held key in both the chapter and the menu. A fault that reacted to the held state, instead of to the moment of the press, could ask for the menu repeatedly, and a one-frame tap would probably miss it.

I give `Tap` a second parameter, `frames`, with a default of 1, and pass it to `Step`, which already takes a frame count. Calls such as `Tap(KeyCode::Escape)` keep their meaning. A separate hold helper would repeat the same three lines, and feeding the key by hand inside the test would bypass the helper that documents when the release becomes visible. `TapButton` stays as it is, since this case needs only a key.

The timing of the release is useful here. Input that is fed becomes visible at the start of the next frame, so when `Tap` returns, the release is queued but the game has not seen it. With `Tap(KeyCode::Escape)` the game has run one frame with the key down. With `Tap(KeyCode::Escape, 60)` it has run 60 frames, which is one second at the fixture's step of 1/60 s. Expectations placed directly after the long call therefore describe the game while the key is still down. The comment above the helper has to mention the frame count, because the statement that the key is held for one frame is then true only of the default.

The final scene alone cannot separate one load from several, because the menu looks the same either way. The new test therefore compares `sceneLoads` with its value from just before the press and expects a difference of 1 while the key is held. It then steps 0.2 s, so that the release is seen, and expects the difference to be still 1. A release that was mistaken for another press, or a second load that arrived late, would show up there.

One more thing is worth pinning down: the long press must not leave the back key dead. A guard against repeated loads that was never reset would satisfy the first half of the test and still break the game. The test therefore opens `Chapter3` again, takes a fresh value of `sceneLoads`, and uses an ordinary one-frame tap, which must lead to the menu with exactly one more load. I set `currentLevel` to 2 before both visits, so that they start from the same level whatever the menu does with it in between.

@@ -27,11 +27,12 @@
         connection =
             engine.activeSceneChanged.Connect([this](host::Scene, host::Scene) { ++sceneLoads; });
     }
-    // The key is held for one frame. The release is queued after that step and is seen in the next
-    // one, so two taps in a row count as two separate presses.
-    void Tap(KeyCode k) {
+    // The key is held for `frames` frames, one unless a test wants a long press. The release is
+    // queued after the last of them and is seen in the next one, so two taps in a row count as two
+    // separate presses.
+    void Tap(KeyCode k, int frames = 1) {
         InputFeed::Key(k, true);
-        Step();
+        Step(frames);
         InputFeed::Key(k, false);
     }
     void TapButton(const char* name) {
@@ -146,6 +147,30 @@
     // Outside a chapter the back key does nothing.
     Tap(KeyCode::Escape);
     StepSeconds(0.2);
+    EXPECT_EQ(sceneLoads - before, 1);
+}
+
+// A long press outlasts the chapter: the key is still down when the menu has taken over. That is
+// one press and one load, and the key has to work again on the next visit to a chapter.
+TEST_F(SceneFlowTest, HeldBackKeyLoadsTheMenuOnceAndWorksAgainLater) {
+    Load("MainMenu");
+    master()->currentLevel = 2;
+    Load("Chapter3");
+    int before = sceneLoads;
+    Tap(KeyCode::Escape, 60);
+    // The game has not seen the release yet, so this is the state with the key still down.
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(sceneLoads - before, 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(sceneLoads - before, 1) << "the release loads nothing";
+
+    master()->currentLevel = 2;
+    Load("Chapter3");
+    before = sceneLoads;
+    Tap(KeyCode::Escape);
+    StepSeconds(0.5);
+    EXPECT_EQ(Scene(), "MainMenu") << "a new press after the long one";
     EXPECT_EQ(sceneLoads - before, 1);
 }
 
